Some of the read tests can pass without showing what they claim. The device's data is sent from a second thread only after the read has armed, and if arming is never seen, nothing is sent and nothing says so. A terminator case that expects an empty result then still passes. The 4095-byte count case accepts a read that waits out its whole limit, and it throws away the rest of the burst unchecked after a fixed sleep. These tests should fail with a clear reason when the data was not sent, and the count case should check its timing and the remaining text.

Three places in these tests share one pattern. A sender thread calls `WaitUntilArmed` and sends only if that returns true, while the main thread runs the read. When `WaitUntilArmed` returns false, the lambda ends quietly: no data leaves the device, and the test has no record of it. `WaitUntilArmed` gives up after 3000 ms by default. A non-early terminator case gives its read only 300 ms, so a sender thread that is scheduled late can miss the armed state altogether.

In most cases the missing data shows up as a wrong text, but not where the expected text is empty. Take `ReadRS2322c` with terminators 0 and `'\n'` and the payload `"v\0\n"`. The library ends a received text at its first NUL, so the text is `"v"`, which lacks `'\n'`, and the correct result is `""` at the 300 ms limit. If the payload is never sent, the result is also `""` at the limit. Under the present lines both runs look the same, so the case can pass without testing its NUL handling. With the new lines, `sent` stays false in the second run and the case fails, naming the reason.

The 4095-byte case has a similar weakness. Its comment says the text comes "as the count is reached", yet only the text is compared. The text holds the required 4095 characters whether the read ends on its count or at its 5000 ms limit, because the test applied at the end is the same. A read that returns after 20 ms and one that returns after 5000 ms both pass today. With a bound of 2500 ms, the first passes and the second fails. `CountBeyondTheBuffer` already uses that bound for the same 5000 ms limit, so I take the same number. A count of 4095 and a full buffer coincide here, so the message must not claim to know which of the two failed to end the read.

The same test then sleeps 100 ms and discards whatever one zero-limit read returns. The burst is 5000 characters, so 905 should follow the first 4095, and losing or reordering them would go unnoticed. I replace the sleep with the draining loop that `CountBeyondTheBuffer` uses, and compare the result with `burst.substr(4095)`. The loop stops once the expected size is there and is bounded at 3000 ms, so it waits no longer than needed on a fast machine and tolerates a slow one.

The zero-limit read still has a job after the drain. A waiting read restarts the received count when it arms, and the next step waits for five counted bytes of `"short"`. Without that read, bytes counted during the drain could satisfy `WaitForReceived(5)` before `"short"` arrives. I therefore keep it, and since everything has been drained by then, it can also be expected to return `""`.

For the sending itself I want one small function that waits, sends and returns whether it sent. The obvious alternative is an `EXPECT_TRUE` inside the sender thread. However, `SCOPED_TRACE` applies to the thread that sets it, so a failure raised there would not say which of the many terminator pairs it belongs to. Returning a bool and checking it on the main thread after `join` keeps the trace attached. The join also orders the write of `sent` before its read, so no atomic is needed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this check. An assertion would leave the test before its `Close`, with the port still open and the worker threads running. Carrying on costs at most some follow-up failures and a bounded drain.

One narrow window remains: the read could reach its limit between being seen armed and the bytes arriving. That is a far smaller gap than never sending at all, and closing it would need knowledge of when the library received the bytes. None of the new expectations asks anything new of the library: its header promises an early end on the count, and the neighbouring test already relies on the remaining text being kept.

@@ -24,6 +24,16 @@
 using zorvane::State;
 
 bool IsOpen() { return State().openFlag.load() == 1; }
+
+// Sends `text` from the device once a read on another thread has armed these
+// values. Returns whether it was sent; the caller checks that on the test's
+// own thread, where its SCOPED_TRACE applies. Without the check, a case that
+// expects no text would pass though nothing was ever sent.
+bool SendOnceArmed(PtyDevice& device, const std::string& text, uint32_t length, char t1, char t2) {
+  if (!WaitUntilArmed(length, t1, t2)) return false;
+  device.Send(text);
+  return true;
+}
 
 // The library opens a device, and exchanges both ways, then closes.
 void ExpectLibraryWorks() {
@@ -327,13 +337,15 @@
     const Outcome expected = Expect(c);
     const uint16_t timeoutMs = expected.early ? 5000 : 300;
     ASSERT_EQ(OpenRS232(device.SlavePath().c_str(), 115200, 0, 8, 0), 1);
+    bool sent = false;
     std::thread sender([&] {
-      if (WaitUntilArmed(0, c.t1, c.kind == Read::kCount ? '\0' : c.t2)) device.Send(c.payload);
+      sent = SendOnceArmed(device, c.payload, 0, c.t1, c.kind == Read::kCount ? '\0' : c.t2);
     });
     const auto start = Clock::now();
     const std::string text = RunRead(c, timeoutMs);
     const int64_t took = MsSince(start);
     sender.join();
+    EXPECT_TRUE(sent) << "the read was not seen armed, so the payload was not sent";
     EXPECT_EQ(text, expected.text);
     if (expected.early) {
       EXPECT_LT(took, 2500) << "did not end when its terminators arrived";
@@ -424,13 +436,13 @@
   std::string burst;
   for (int i = 0; i < 6000; ++i) burst += static_cast<char>('a' + i % 26);
   const uint32_t length = GetParam();
-  std::jthread sender([&] {
-    if (WaitUntilArmed(length, 'x', 0)) device.Send(burst);
-  });
+  bool sent = false;
+  std::jthread sender([&] { sent = SendOnceArmed(device, burst, length, 'x', 0); });
   const auto start = Clock::now();
   EXPECT_EQ(ReadCount(length, 'x', 5000), burst.substr(0, 4095));
   EXPECT_LT(MsSince(start), 2500) << "the full buffer did not end the read";
   sender.join();
+  EXPECT_TRUE(sent) << "the read was not seen armed, so the burst was not sent";
   std::string rest;
   const auto draining = Clock::now();
   while (rest.size() < burst.size() - 4095 && MsSince(draining) < 3000) rest += ReadCount(0, '\0', 100);
@@ -446,15 +458,25 @@
   std::string burst;
   for (int i = 0; i < 5000; ++i) burst += static_cast<char>('a' + i % 26);
 
-  // 4095 fits: the first 4095 characters, as the count is reached.
-  std::thread sender([&] {
-    if (WaitUntilArmed(4095, 'x', 0)) device.Send(burst);
-  });
+  // 4095 fits: the first 4095 characters, as the count is reached. The same
+  // text would pass at the time limit too, so the time is checked as well.
+  bool sent = false;
+  std::thread sender([&] { sent = SendOnceArmed(device, burst, 4095, 'x', 0); });
+  const auto counting = Clock::now();
   const std::string text = ReadCount(4095, 'x', 5000);
+  const int64_t took = MsSince(counting);
   sender.join();
+  EXPECT_TRUE(sent) << "the read was not seen armed, so the burst was not sent";
   EXPECT_EQ(text, burst.substr(0, 4095));
-  std::this_thread::sleep_for(100ms);
-  ReadCount(0, '\0', 0);
+  EXPECT_LT(took, 2500) << "neither the count nor the full buffer ended the read";
+
+  // What follows stays for the next reads.
+  std::string rest;
+  const auto draining = Clock::now();
+  while (rest.size() < burst.size() - 4095 && MsSince(draining) < 3000) rest += ReadCount(0, '\0', 100);
+  EXPECT_EQ(rest, burst.substr(4095));
+  // Nothing is left; this read also restarts the count for the wait below.
+  EXPECT_EQ(ReadCount(0, '\0', 0), "");
 
   // Never reached.
   device.Send("short");
